When the plain BMP decoder turns a BMP away, it says nothing about why. The image then goes to the platform's codecs, which are far slower, and nobody can tell whether the cause is the bit depth, compression, dimensions, pixel offset or missing rows. Please have the decoder explain on stderr which header field or size is at fault, the value it has and what is accepted. Data without the BMP signature should stay silent, and the refresh must not flood the output, so one line per kind of problem per process is enough. Decoding results must not change.

DecodePlainBmp answers every problem with a bare std::nullopt. The test on infoSize, planes, compression and bitsPerPixel folds four separate questions into one condition, the test on width and height folds two more, and the last test combines the pixel offset with the room for the rows. Whoever receives the empty optional learns that the file is unsuitable, but not which of these conditions decided it.

That matters because an empty result does not look like a failure from outside. The header documents that refused images go to the platform's codecs and that a general image reader costs ten times more, while the transfer stream is decoded twenty times a second. Controls.cpp simply tests the optional. So if the stream starts to carry a BMP that this decoder refuses, the picture probably still appears and only the cost of the refresh changes. The decoder is the one place that knows the reason, and today it discards it.

The most direct remedy would be a result type that carries the reason, but DecodePlainBmp is declared to return std::optional<Image>, and both Controls.cpp and the unit tests rely on that. The reason therefore has to leave by another route, and stderr needs nothing beyond the standard library. Throwing is not an option either, since a refusal is a normal answer here and the caller expects to carry on with the codecs.

Not every refusal deserves a line. Data that does not begin with 'B' and 'M' is some other format, and passing it on is exactly what this function is for. The present first check mixes that case with a BMP that is too short for its headers, because it compares bytes.size() with kHeaders in the same condition. I split it: fewer than two bytes or a wrong signature returns std::nullopt silently, and a file with the signature but fewer than 54 bytes is refused with a message. The size comparison with 2 has to come first, so that bytes[0] and bytes[1] are only read when they exist.

The frequency is the real constraint. At twenty decodes a second, an unconditional message would bury everything else on stderr. I give each requirement its own small Rule object, which holds the name of the field, the accepted values and a flag that records whether it has been reported. Refuse exchanges the flag and prints only when it was still false. The flag is a std::atomic<bool>, so two threads that decode at the same time cannot both print the same rule. Relaxed ordering is enough, because the flag guards no other data and the two texts never change.

I also considered printing again whenever the offending value differs from the last one. That would tell more about a mixed set of files, but two alternating bad images would then print on every decode. Once per rule and process is a firm bound: there are nine rules, so there are at most nine lines. The price is that a second file with a different bad value in the same field goes unmentioned, which I accept because the first line already points to the kind of problem.

Take a BMP with a 40-byte info header, one plane and 8 bits per pixel. The present condition is true because bitsPerPixel is neither 24 nor 32, and the caller gets std::nullopt with no trace. With the new checks it still gets std::nullopt, and the first such file prints "BMP not decoded here: bits per pixel is 8, must be 24 or 32". If that file is also run-length compressed, the depth is still what gets named, because the depth is checked before the compression and a refusal stops at the first broken rule.

A truncated file is the other useful example. Five pixels of 3 bytes give a stride of 16, so four rows that start at byte 54 need 118 bytes in total. With 117 bytes, 63 remain after the offset, and 63 / 16 is 3, which is less than 4. Today that is one more silent std::nullopt. Afterwards the message says that the count of whole rows is 3 and must be at least the absolute value of the height. If the offset in the 118-byte file is 200 instead, the offset rule fires, before any subtraction takes place.

Splitting the conditions must not change which files are accepted. Each new test keeps the comparison it had, and all the old tests led to the same std::nullopt, so their order only decides which rule is named. The division by stride still happens only after pixelsAt has been compared with bytes.size(), so the comment above it remains true. Refuse returns std::nullopt_t, which converts to the optional, so each check remains a single return statement.

The existing refusal tests should pass as they stand, since they look only at the returned optional. A new test could capture stderr and pin down the text for one rule, then repeat the same input and expect silence, and also check that a wrong signature prints nothing. Such a test has to allow for the flags living as long as the process: an earlier test in the same binary may already have used up the message. It probably needs a process of its own, or a rule that no other test breaks.

@@ -2,17 +2,47 @@
  * Turns an uncompressed 24- or 32-bit BMP held in memory into an image of opaque pixels, top row
  * first. The headers and the room for the rows are checked before any pixel is read, so the row
  * loops index the input without bounds checks. Bottom-up files are flipped by the choice of source
- * row, and 24-bit rows take a faster path than 32-bit ones.
+ * row, and 24-bit rows take a faster path than 32-bit ones. A BMP that is refused has the reason
+ * written to stderr, once for each kind of reason.
  */
 #include "framework/BmpDecoder.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace framework {
 
 namespace {
+
+// Something a BMP must satisfy to be decoded here, in the words of the message about it.
+struct Rule {
+  const char* field;
+  const char* wanted;
+  std::atomic<bool> reported{false};
+};
+
+constinit Rule fileSizeRule{"file size", "at least 54"};
+constinit Rule infoSizeRule{"info header size", "at least 40"};
+constinit Rule planesRule{"plane count", "1"};
+constinit Rule depthRule{"bits per pixel", "24 or 32"};
+constinit Rule compressionRule{"compression", "0"};
+constinit Rule widthRule{"width", "1 to 65536"};
+constinit Rule heightRule{"height", "1 to 65536 or -65536 to -1"};
+constinit Rule offsetRule{"pixel offset", "between the end of the headers and the end of the file"};
+constinit Rule rowsRule{"count of whole rows", "at least the absolute value of the height"};
+
+// Says which rule a BMP breaks and with what value, since the caller only sees that the slower
+// codecs have to take over. Each rule is reported once in a process: the refresh may bring the
+// same kind of image twenty times a second.
+std::nullopt_t Refuse(Rule& broken, long long value) {
+  if (!broken.reported.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr, "BMP not decoded here: %s is %lld, must be %s\n", broken.field, value,
+                 broken.wanted);
+  return std::nullopt;
+}
 
 // Little-endian on any host: the highest byte is shifted in first, so the bytes 36 00 00 00 give
 // 0x36. The caller must have checked that at + size stays inside bytes.
@@ -48,7 +78,9 @@
 
 std::optional<Image> DecodePlainBmp(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeaders = 14 + 40;
-  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  // Another format is no fault, so it is passed on without a message.
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kHeaders) return Refuse(fileSizeRule, bytes.size());
   const std::uint32_t pixelsAt = Read(bytes, 10, 4);
   const std::uint32_t infoSize = Read(bytes, 14, 4);
   const auto width = static_cast<std::int32_t>(Read(bytes, 18, 4));
@@ -56,19 +88,22 @@
   const std::uint32_t planes = Read(bytes, 26, 2);
   const std::uint32_t bitsPerPixel = Read(bytes, 28, 2);
   const std::uint32_t compression = Read(bytes, 30, 4);
-  if (infoSize < 40 || planes != 1 || compression != 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
-    return std::nullopt;
+  if (infoSize < 40) return Refuse(infoSizeRule, infoSize);
+  if (planes != 1) return Refuse(planesRule, planes);
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return Refuse(depthRule, bitsPerPixel);
+  if (compression != 0) return Refuse(compressionRule, compression);
   // Sizes a reader can trust: no overflow below, and the rows must all be there.
-  if (width <= 0 || height == 0 || width > 65536 || std::abs(height) > 65536) return std::nullopt;
+  if (width <= 0 || width > 65536) return Refuse(widthRule, width);
+  if (height == 0 || std::abs(height) > 65536) return Refuse(heightRule, height);
   const int rows = std::abs(height);
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
   // Rows are padded to four bytes: 5 pixels of 3 bytes take 15 and are stored as 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   // The offset is compared with the size first, so the subtraction cannot wrap, and dividing by
   // the stride avoids a product that could overflow.
-  if (pixelsAt < 14 + infoSize || pixelsAt > bytes.size() ||
-      (bytes.size() - pixelsAt) / stride < static_cast<std::size_t>(rows))
-    return std::nullopt;
+  if (pixelsAt < 14 + infoSize || pixelsAt > bytes.size()) return Refuse(offsetRule, pixelsAt);
+  const std::size_t wholeRows = (bytes.size() - pixelsAt) / stride;
+  if (wholeRows < static_cast<std::size_t>(rows)) return Refuse(rowsRule, wholeRows);
 
   Image image{width, rows, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * rows);
